The audio device tests can leave a null sink loaded on the sound server. When an ASSERT fails between loading and unloading, the test returns early and its sink stays there for whatever runs next. AHandleThatIsGoneIsNotCalled has a second problem: if its sink fails to load, it still passes, although no device changed, and it then asks the server to unload module 0. A test should take its own sink away however it returns, and never unload a module it did not load. The gone-handle test should fail without a real change, and should cover unplugging as well.

loadNullSink returns a bare int, the module index that pactl prints, and leaves everything after that to the caller. Each test that loads a sink has to remember two duties: check that the index is above 0, and unload the module at its end. Nothing enforces either duty, and the tests show what follows from that.

The second duty is broken by early returns. In the hotplug test, the line right after the check of the index is an ASSERT_TRUE on waitUntil, which allows 3 seconds for the handler to be called. ASSERT_TRUE returns from the test function when it fails, and the unload-module call stands further down in the same function. So the very failure this test exists to detect also skips the cleanup, and the sink named hotplug stays on the server.

That matters because the server is shared state. It is the private server of a CTest fixture, so other tests probably run against the same instance. A leftover hotplug sink would still be in the catalogue, and a second load under the same name would probably be renamed or refused. One real failure could then cause others that have nothing to do with their own subject, and the first message would be harder to find.

The first duty is simply missing in AHandleThatIsGoneIsNotCalled. It loads hotplug_gone and never looks at the index. Its only check is that calls is still 0 after 300 ms. If the load fails, nothing changes on the server, no handler could run in any case, and the check holds. The test then reports that a dropped handle stays silent without having given it anything to react to.

The same failed load has a worse side effect. The output that is not a number becomes 0, and the test passes that 0 to unload-module. As far as I know, a PulseAudio server numbers its modules from 0, so index 0 probably belongs to a module the server loaded for itself. Cleaning up after a load that never happened could therefore remove something that other tests rely on.

I want ownership of the module to sit in an object, so I replace the function with a small class, NullSink. The constructor loads the sink with the same pactl arguments as today, the destructor unloads it, and index() gives the number that the tests compare with 0. Copying is deleted, since two owners of one index would unload it twice. This is the shape MonitorRecorder already has in the test support header: a scoped object with deleted copies.

There are other ways, but they fit less well. Turning the ASSERTs into EXPECTs would let the function reach its last line, but the test would carry on after a condition that its later checks build on, and it would weaken the checks. A fixture with TearDown would run after a failed ASSERT too, but it would need a member for the index and would change how every test here is declared. A local object covers each way out of the function and keeps the lifetime next to its use.

The hotplug test needs one more thing, because unplugging is part of what it measures. It sets calls to 0, unloads the sink, and expects exactly one call for that burst. The unload therefore has to happen at a chosen moment and not only at the end of the scope. I give the class a public unload(), which sets the stored index back to 0 after calling pactl. The destructor calls the same function, finds 0 and does nothing, so the module is not unloaded a second time.

The guard in unload() is module_ <= 0, which is the exact opposite of the above-0 test that callers use. A failed load therefore never reaches pactl with index 0. An ordinary index such as 21 passes the guard once, on the explicit call or in the destructor, whichever comes first.

Take a handler that is never called after hotplug is loaded as module 21. Under the present lines, waitUntil gives false after 3 seconds, ASSERT_TRUE returns, and module 21 remains loaded. Under the new lines, the same ASSERT_TRUE fails with the same message, but leaving the function destroys the NullSink, which runs unload-module 21. The test still fails, as it should, and the server no longer keeps the sink.

Now take a load of hotplug_gone for which pactl prints nothing. Today toInt gives 0, calls stays 0, the test passes, and unload-module 0 is sent. With the new lines, ASSERT_GT(gone.index(), 0) compares 0 with 0 and fails, the test stops there, and the destructor sends nothing. The result changes from a silent pass to a failure that points at the cause.

Since that test is about the absence of calls, I also want it to prove that there was something to hear. After the first wait it should find hotplug_gone through deviceByUid, which shows that the catalogue did change while the handler stayed quiet. I then unload the sink explicitly, wait another 300 ms and expect calls to be 0 again, with the device gone. Unplugging is a separate change, and today the unload comes after the last check, so a handler that fired on it would go unnoticed. These expectations follow from onChange, which promises to last only as long as its handle, and from all() being a fresh snapshot.

The placeholder test gets the same object and keeps its ASSERT_GT and its check that the server has auto_null. Its sink needs no explicit unload, because nothing is checked after the loop, so the closing pactl line can go. Channel counts, the 48000 rate and the descriptions are passed as before, and the waits and call counts in the hotplug test keep their values. The successful path therefore still loads and unloads the same sinks, and the only added time is the one extra 300 ms wait in the gone-handle test.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Returns the module index that pactl prints, which is needed to unload the sink again. Output
-// that is not a number becomes 0, so callers can test for a result above 0.
-int loadNullSink(const QString& name, int channels = 1) {
-    return pactl({"load-module", "module-null-sink", "sink_name=" + name,
-                  QString("channels=%1").arg(channels), "rate=48000",
-                  "sink_properties=device.description=" + name})
-        .trimmed()
-        .toInt();
-}
+// A null sink that stays on the server no longer than this object lives. The destructor unloads
+// it, so a test that a failed ASSERT ends early does not leave its sink to the tests after it.
+class NullSink {
+  public:
+    explicit NullSink(const QString& name, int channels = 1)
+        : module_(pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                         QString("channels=%1").arg(channels), "rate=48000",
+                         "sink_properties=device.description=" + name})
+                      .trimmed()
+                      .toInt()) {}
+    ~NullSink() { unload(); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    // The module index that pactl printed. Output that is not a number becomes 0, so tests can
+    // check for a result above 0. It is 0 again after unload().
+    int index() const { return module_; }
+
+    // Unplugs the sink at a chosen moment; the destructor then has nothing left to do. Without a
+    // loaded module pactl is not called, because 0 can be the index of a module that the server
+    // loaded for itself.
+    void unload() {
+        if (module_ <= 0) return;
+        pactl({"unload-module", QString::number(module_)});
+        module_ = 0;
+    }
+
+  private:
+    int module_ = 0;
+};
 
 }  // namespace
 
@@ -66,15 +87,14 @@
 
 TEST(AudioDevices, PlaceholderDevicesAreNeverListed) {
     QUORVANE_REQUIRE_SERVER();
-    const int module = loadNullSink("auto_null");
-    ASSERT_GT(module, 0);
+    const NullSink placeholder("auto_null");
+    ASSERT_GT(placeholder.index(), 0);
     // Proves that the server does have the sink, so its absence below comes from the catalogue
     // leaving it out.
     EXPECT_TRUE(pactl({"list", "short", "sinks"}).contains("auto_null"));
     for (const AudioDevice& d : AudioDevices::all()) {
         EXPECT_FALSE(d.uid.startsWith("auto_null")) << d.uid.toStdString();
     }
-    pactl({"unload-module", QString::number(module)});
 }
 
 TEST(AudioDevices, PluggingAndUnpluggingCallsTheHandlerOncePerBurst) {
@@ -84,8 +104,10 @@
     waitUntil([] { return false; }, 300ms);  // the subscription is in place
     calls = 0;
 
-    const int module = loadNullSink("hotplug", 2);
-    ASSERT_GT(module, 0);
+    // Unloaded by hand below, where the unplugging is counted, and by its destructor if an ASSERT
+    // returns before that.
+    NullSink hotplug("hotplug", 2);
+    ASSERT_GT(hotplug.index(), 0);
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 3s));
     // Waits on after the first call; otherwise a second call for the same burst could arrive after
     // the count was checked.
@@ -99,7 +121,7 @@
 
     // Unplugging is counted separately, and it too must produce a single call.
     calls = 0;
-    pactl({"unload-module", QString::number(module)});
+    hotplug.unload();
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 3s));
     waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(calls, 1);
@@ -116,9 +138,18 @@
     // made after the reset can fail the test.
     watch.reset();
     calls = 0;
-    const int module = loadNullSink("hotplug_gone");
+    NullSink gone("hotplug_gone");
+    // Without a new sink there is no change to hear of, and the silence below would prove nothing.
+    ASSERT_GT(gone.index(), 0);
     // Gives a wrongly kept subscription time to fire, as the handler is expected to do nothing.
     waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(calls, 0);
-    pactl({"unload-module", QString::number(module)});
+    // The catalogue did change meanwhile, so a live subscription would have had a reason to call.
+    EXPECT_TRUE(deviceByUid("hotplug_gone"));
+
+    // Unplugging is a change of its own, and the handler must stay silent for it too.
+    gone.unload();
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(deviceByUid("hotplug_gone"));
 }
